A slip in a text box cannot be taken back. Typing over a selection, cutting, pasting or erasing loses what was there, and Ctrl+Z does nothing. Ctrl+Z should undo the last change in the box and Ctrl+Y should redo it. Typing should come back a word at a time, and replacing a selection should be one change. Each box needs its own bounded history. Text that the program sets is a fresh start with nothing to undo. Masked boxes keep no history, so both keys do nothing there. The handler should still hear of the changes.

In onKeyDown the switch knows the erasing keys, copy, cut and paste, and every other key falls through to the default case. Ctrl+Z and Ctrl+Y therefore do nothing today. That hurts most where a single key destroys a lot: Ctrl+X and a paste over a selection discard the selected text, and m_text keeps no trace of it. I want both keys to work, and I want the history to follow what the player sees as one change.

The text changes in three places: setText assigns m_text, insertText inserts into it, and removeText erases from it. The last two know the position and the exact characters, so they are the right places to take notes. If I noted changes in the key handler instead, I would have to guess what the box took after its filter and its free room. Inside insertText the string taken is already the final answer.

I record each change as a replacement: at a character position, some removed text made way for some added text. A full copy of the text per change would be simpler to restore, but each typed letter would then copy the whole line, and a box without a maximum can hold a very long paste. A replacement costs only the characters it touched. Undo and redo also become the same operation with the two texts swapped.

Nobody wants to press Ctrl+Z once per letter, so neighbouring changes merge. An insertion that begins where the last one ended joins it, unless the last one ends in a blank and a new word begins. Repeated Backspace puts the erased character in front of the removed text, and repeated Delete puts it behind. An insertion at the place of a removal joins that removal, which makes typing over a selection one change. The same rule means that erasing a wrong letter and typing the right one is also undone together, which I find sensible.

Some things must end the current change even when the positions happen to line up. A handled caret key, a mouse press and the activation of the box do so. A paste stands alone, so it closes the change before and after itself. A cut closes it afterwards, so that words typed at the same place later do not disappear together with the cut.

Take a box into which the player types "hello big world". Under the present lines Ctrl+Z leaves all 15 characters in place. Under the new lines the history holds "hello ", "big " and "world". The first Ctrl+Z gives "hello big " with the caret at 10, and the second gives "hello " with the caret at 6. Ctrl+Y then brings back "hello big ".

For a replacement, take "abcdefg" with characters 2 to 5 selected, and type X. The text becomes "abXfg", and today "cde" is gone for good. The new history holds one step at position 2 with "cde" removed and "X" added. Ctrl+Z restores "abcdefg" with the caret at 5, and Ctrl+Y returns to "abXfg" with the caret at 3. The caret always ends behind the text that came back. This also holds after the Delete key, where the caret originally stood in front of the character. I prefer one predictable rule to storing caret positions, because the moment at which the base class steps the caret back for Backspace would still have to be checked.

When a step is applied, m_text is changed directly rather than through insertText. Going through insertText would filter the text again, cut it to the free room and note the undo as a new change. Writing directly restores exactly what was there. One consequence is that a maximum lowered in between does not shorten a restored text. The typing limit of 200 does not apply either, since undo is not typing.

The order after the replacement matters. The display copy is rebuilt first, because all measuring uses it. Then clampIntoText brings the caret and the scroll within a text that may have become shorter, moveCaret goes to the target and scrolls if needed, and clearSelection drops the old selection. The handler gets 2 when something was taken out and 1 when something was put in. A replacement sends both, in the order in which typing over a selection already causes them.

Text set by the program is a different matter. The chat empties its input line with setText, and the ignore list dialog fills a name with setTypedText. After either call the stored positions no longer describe the player's own edits, so setText forgets the history. setTypedText forgets it once more after its insertion, because that insertion passes through insertText and would otherwise be noted. Without this, Ctrl+Z in a freshly filled name field would empty it.

A masked box holds a secret that the destructor wipes, so a second copy in a history would defeat that care. insertText and removeText therefore note nothing while m_maskChar is set, and removeText does not even build the temporary string. setMaskChar also forgets whatever was noted before. Both keys then find no step and do nothing, which is the behaviour I want for a password.

The histories live in a table in this file, keyed by the box, and the box's destructor erases its entry. A member would be the obvious alternative, but the history is purely an internal matter of the editing code, and the table leaves the class as other files know it. The entry has to go with the box, since a new box may be created at the same address. The chat's input line belongs to a global object and may be destroyed after this file's own statics, so the table is allocated once and never destroyed.

The history must stay bounded. I keep at most 100 steps and about 64 KiB of text per box and drop the oldest steps first. The newest step always stays, even when it alone exceeds the byte limit, because the accidental loss of one very long line is exactly the case where undo is needed. A new change after an undo discards the undone steps, so redo never applies a step to a text it does not fit.

Tests should pin the two examples with text and caret, the handler values 2 and 1 after undoing a replacement, and a paste that is undone separately from the word typed before it. They should also check that Ctrl+Z does nothing after setText, after setTypedText and in a masked box, and that two boxes do not undo each other's changes. A UTF-8 box with a two-byte letter is worth a case, because positions count characters while the stored texts are bytes. One thing still has to be checked: a key binding of the game on Ctrl+Z or Ctrl+Y would probably take the key before the chat's box receives it.

@@ -4,6 +4,10 @@
  * that is measured and drawn, is indexed by character directly. A change to m_text is therefore
  * followed by rebuildDisplayText and then an event to the handler. The caret is kept twice, so
  * code that sets m_caret or m_firstShown must keep m_caretColumn equal to their difference.
+ *
+ * Ctrl+Z and Ctrl+Y walk through the box's EditHistory. insertText and removeText note each change
+ * there before they make it; setText, which replaces the whole text, forgets the history, since
+ * its positions mean nothing in another text. A masked text is never noted.
  */
 #include "gui/GUI_TextBox.h"
 
@@ -17,12 +21,149 @@
 #include "gui/ThinFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Typing and erasing stop at this caret position, whatever the maximum length.
 const std::uint32_t TYPING_LIMIT = 200;
 const std::uint32_t BLINK_MS = 333;
+// What one box remembers for undo: the oldest steps go first when either limit is passed.
+const std::size_t UNDO_STEPS = 100;
+const std::size_t UNDO_BYTES = 65536;
+
+// One change as a replacement: at the position, m_removed made way for m_added. Either may be
+// empty. The position and the count are in characters, the texts are bytes in the box's form.
+struct EditStep
+{
+	std::uint32_t m_position = 0;
+	std::uint32_t m_addedCount = 0;
+	std::string m_removed;
+	std::string m_added;
+};
+
+// The changes of one box in order. The first m_done of them are in the text; those after it were
+// undone and wait for a redo.
+class EditHistory
+{
+public:
+	// Text typed on from the last insertion, or in the place of what was just removed, joins that
+	// step. A new word starts a new one: "hello big" is the steps "hello " and "big".
+	void noteInsertion(std::uint32_t position, const std::string& text, std::uint32_t count)
+	{
+		if(text.empty())
+			return;
+		EditStep* step = m_open ? &m_steps.back() : nullptr;
+		if(!step || position != step->m_position + step->m_addedCount || startsWord(step->m_added, text))
+			step = &startStep(position);
+		step->m_added += text;
+		step->m_addedCount += count;
+		dropOldSteps();
+	}
+
+	// Repeated Delete removes at the same position, repeated Backspace just before it; both go on
+	// with the last step as long as nothing was typed in its place.
+	void noteRemoval(std::uint32_t position, const std::string& text, std::uint32_t count)
+	{
+		if(text.empty())
+			return;
+		EditStep* step = m_open && m_steps.back().m_added.empty() ? &m_steps.back() : nullptr;
+		if(step && position == step->m_position)
+			step->m_removed += text;
+		else if(step && position + count == step->m_position)
+		{
+			step->m_removed.insert(0, text);
+			step->m_position = position;
+		}
+		else
+			startStep(position).m_removed = text;
+		dropOldSteps();
+	}
+
+	// The next change starts a step of its own, wherever it happens.
+	void closeStep() { m_open = false; }
+
+	// The step to undo, or null when there is none. It counts as undone from then on.
+	const EditStep* stepBack()
+	{
+		m_open = false;
+		if(m_done == 0)
+			return nullptr;
+		--m_done;
+		return &m_steps[m_done];
+	}
+
+	// The step to redo, or null when there is none. It counts as done from then on.
+	const EditStep* stepForward()
+	{
+		m_open = false;
+		if(m_done == m_steps.size())
+			return nullptr;
+		++m_done;
+		return &m_steps[m_done - 1];
+	}
+
+private:
+	static bool startsWord(const std::string& before, const std::string& text)
+	{
+		return !before.empty() && before.back() == ' ' && text.front() != ' ';
+	}
+
+	// The undone steps go: they do not fit the text any more once it changes in another way.
+	EditStep& startStep(std::uint32_t position)
+	{
+		m_steps.resize(m_done);
+		m_steps.emplace_back();
+		m_steps.back().m_position = position;
+		m_done = m_steps.size();
+		m_open = true;
+		return m_steps.back();
+	}
+
+	// Called after a change was noted, when every step is done. The newest step stays even if it
+	// is over the byte limit alone: a long line cleared by mistake can still be brought back.
+	void dropOldSteps()
+	{
+		std::size_t kept = 0;
+		std::size_t bytes = 0;
+		while(kept < m_steps.size())
+		{
+			const EditStep& step = m_steps[m_steps.size() - 1 - kept];
+			bytes += step.m_removed.size() + step.m_added.size();
+			if(kept > 0 && (kept == UNDO_STEPS || bytes > UNDO_BYTES))
+				break;
+			++kept;
+		}
+		m_steps.erase(m_steps.begin(), m_steps.end() - std::ptrdiff_t(kept));
+		m_done = m_steps.size();
+	}
+
+	std::vector<EditStep> m_steps;
+	std::size_t m_done = 0;
+	// The last step may still grow. Set only while every step is done and there is at least one.
+	bool m_open = false;
+};
+
+// The table is never destroyed: a box that a global object owns, as the chat's input line, may go
+// after the statics of this file and still takes its history out.
+std::unordered_map<const GUI_TextBox*, EditHistory>& histories()
+{
+	static auto* table = new std::unordered_map<const GUI_TextBox*, EditHistory>();
+	return *table;
+}
+
+EditHistory& historyOf(const GUI_TextBox* box)
+{
+	return histories()[box];
+}
+
+void forgetHistory(const GUI_TextBox* box)
+{
+	histories().erase(box);
+}
 }
 
 GUI_TextBox::GUI_TextBox(const Rect& rect, const std::string& text, std::int32_t elementId, std::uint8_t red,
@@ -37,6 +178,8 @@
 {
 	if(m_maskChar != 0)
 		wipeSecret(m_text);
+	// A later box may live at the same address and must not find these steps.
+	forgetHistory(this);
 }
 
 std::int32_t GUI_TextBox::widthOf(std::uint32_t start, std::uint32_t count) const
@@ -66,11 +209,14 @@
 void GUI_TextBox::setMaskChar(std::uint8_t character)
 {
 	m_maskChar = character;
+	// What was noted before the mask was set would be a readable copy of the text.
+	forgetHistory(this);
 	rebuildDisplayText();
 }
 
 void GUI_TextBox::setText(const std::string& text, bool resetCaret)
 {
+	forgetHistory(this);
 	m_text = takenText(text);
 	if(length() > std::uint32_t(m_maxLength))
 		m_text.resize(byteAt(std::uint32_t(m_maxLength)));
@@ -89,6 +235,9 @@
 {
 	setText(std::string(), true);
 	insertAtCaret(text);
+	// The insertion was noted as if the player had typed it, but the text is the program's: undo
+	// must not empty the box.
+	forgetHistory(this);
 }
 
 void GUI_TextBox::clampIntoText()
@@ -164,6 +313,9 @@
 	// The text is cut to the free room before it is filtered, so dropped characters use up room
 	// too: with room for 3, a box of digits takes 12 from 1a2b3.
 	const std::string taken = takenText(text.substr(0, bytesOf(text, available)));
+	// A position past the end inserts at the end, so that is the one to note.
+	if(m_maskChar == 0)
+		historyOf(this).noteInsertion(std::min(position, length()), taken, charactersIn(taken));
 	m_text.insert(byteAt(position), taken);
 	rebuildDisplayText();
 	notify(1);
@@ -183,7 +335,14 @@
 	const std::size_t start = byteAt(position);
 	// Both ends are converted to bytes before the erase, so a character that takes two bytes in
 	// UTF-8 goes as a whole.
-	m_text.erase(start, byteAt(position + count) - start);
+	const std::size_t size = byteAt(position + count) - start;
+	// The copy is made only without a mask, so that no part of a secret is left in it.
+	if(m_maskChar == 0)
+	{
+		const std::string removed = m_text.substr(start, size);
+		historyOf(this).noteRemoval(position, removed, charactersIn(removed));
+	}
+	m_text.erase(start, size);
 	rebuildDisplayText();
 	notify(2);
 }
@@ -206,6 +365,7 @@
 void GUI_TextBox::activate()
 {
 	m_active = true;
+	historyOf(this).closeStep();
 	if(SDL_HasScreenKeyboardSupport() && !SDL_IsTextInputActive())
 		SDL_StartTextInput();
 	m_blinkStamp = g_tickStamp;
@@ -256,7 +416,12 @@
 	bool shift = modifiers == MODIFIERS_SHIFT;
 	bool ctrl = modifiers == MODIFIERS_CTRL;
 	if(handleCaretKey(event.keysym.sym, shift, ctrl, false))
-		return;
+	{
+		// What is typed after the caret was moved is a change of its own, even if the caret came
+		// back to where it was.
+		historyOf(this).closeStep();
+		return;
+	}
 	switch(event.keysym.sym)
 	{
 		case SDLK_DELETE:
@@ -275,11 +440,44 @@
 			{
 				copySelection();
 				deleteSelection();
+				historyOf(this).closeStep();
 			}
 			break;
 		case SDLK_v:
+			// A paste is a step of its own, together with the selection it replaces: it joins
+			// neither the word typed before it nor the one typed after it.
 			if(ctrl)
+			{
+				historyOf(this).closeStep();
 				pasteClipboard();
+				historyOf(this).closeStep();
+			}
+			break;
+		case SDLK_z:
+		case SDLK_y:
+			if(ctrl)
+			{
+				const bool undo = event.keysym.sym == SDLK_z;
+				EditHistory& history = historyOf(this);
+				const EditStep* step = undo ? history.stepBack() : history.stepForward();
+				if(!step)
+					break;
+				const std::string& gone = undo ? step->m_added : step->m_removed;
+				const std::string& back = undo ? step->m_removed : step->m_added;
+				// The text is changed here and not through insertText, which would filter and cut
+				// what was in the box already and note the undo as a new change.
+				m_text.replace(byteAt(step->m_position), gone.size(), back);
+				rebuildDisplayText();
+				clampIntoText();
+				// The caret ends after the text that came back: with "cde" back at 2 it goes to 5.
+				moveCaret(std::int32_t(step->m_position + charactersIn(back)) - std::int32_t(m_caret));
+				clearSelection();
+				// The same events, in the same order, as typing over a selection gives.
+				if(!gone.empty())
+					notify(2);
+				if(!back.empty())
+					notify(1);
+			}
 			break;
 		default:
 			break;
@@ -309,6 +507,7 @@
 {
 	m_caretColumn = columnAt(x);
 	startDrag(m_firstShown + m_caretColumn);
+	historyOf(this).closeStep();
 }
 
 void GUI_TextBox::onMouseMove(std::int32_t x, std::int32_t, bool)
